The PWM-10 tests check the page's texts at hand-picked inputs, so a fault between those samples goes unnoticed. Prescalers 1:8, 1:32 and 1:64 have no worked period row, no dead-band time is expected in milliseconds, and the duty register split is checked at ten duties only. Please extend the tests to cover the ranges the page works with: prescalers of the widest set with period registers 0 to 255, the plan of each prescaler set, whole-bit resolutions, simple duty ratios, dead-band counts 1 to 127 and ten-bit duties. The existing checks must stay as they are.

The tests compare finished texts with constants worked out by hand. That is a good way to pin rounding and units, but each constant covers one input. The page, however, works over small, fully enumerable ranges: 256 period-register values, eight prescalers at most, and 1024 ten-bit duties. Ranges that small can be walked completely, so I see no reason to rely on samples alone.

The difficulty with walking a range is the expected value. If a test repeats the production formula and formats the result itself, it can share the production code's mistakes. I therefore want inputs where the answer is obvious without the formula: a clock at which one timer step is exactly one microsecond, a duty that is exactly half of the available counts, or a register value where 4 (PR + 1) is a power of two. The expected text is then built from the loop variable, with no floating-point work in the test.

The period rows need a few more worked constants first. Near the 1:4 case with PR 100, the table covers 1:128 and 1:1 as well, but 1:8, 1:32 and 1:64 have no row anywhere. I give each of them two rows at Fosc 8 MHz, where the frequency is 2e6 / (p (PR + 1)). For 1:8 and PR 0 that is 250 000 Hz and a period of 4 microseconds. For 1:32 and PR 255 it is 244.140625 Hz, which needs exactly the six decimals that the cell shows.

The most useful of these rows is 1:64 with PR 255. Its frequency is 2e6 / 16384 = 122.0703125 Hz, which a double holds exactly and which lies halfway between two six-decimal texts. The existing case for 0.0078125 Hz already establishes that a tie goes to the even digit, giving 0.007812. By the same rule the new row must read 122.070312, and rounding half up would give 122.070313. Its period is 8.192000 ms.

Next comes a walk over the rows themselves. For each prescaler of the widest set and each period register, the first two cells must name the pair, for example "1:32" and "17", both centred, and the last two cells must be right-aligned and not bold. I take the prescalers from PrescalerSet(2), which the program uses for the pop-up's third item. Because a loop over an empty set would pass silently, the test first asserts that the set has eight entries.

That walk says nothing about the numbers in the last two cells, so a second loop covers the period. At Fosc 4 MHz with prescaler 1:1, one timer step is 1 microsecond, so the period in microseconds is simply PR + 1. PR 0 must read 1.000000 and PR 255 must read 256.000000, each with the microsecond unit. The PR 0 row also sits on the unit boundary, where a period of exactly 1 microsecond must not be turned into 1000 nanoseconds. I do not loop over the frequency cell, because most of its values do not come out even and the test would have to repeat the formula.

For the table's layout, I check the plan line by line against the prescaler set at the same index. A set of n prescalers gives n headings, n groups and n - 1 blank rows, so the plan has 3n - 1 lines. The position modulo 3 then tells which kind of line to expect: heading, group, blank. With the first set, 1, 4 and 16, that is eight lines, and the groups stand at positions 1, 4 and 7. This ties the table to the set that the pop-up stands for, so the two cannot drift apart unnoticed.

The resolution text has whole-number answers wherever 4 (PR + 1) is a power of two. I loop over the number of bits from 2 to 10 and derive the register as 2^(bits - 2) - 1, so 2 bits gives PR 0, 9 bits gives PR 127 and 10 bits gives PR 255. The expected text is the bit count followed by ".000000". A logarithm that lands a hair below 9 must still read 9.000000, so the loop also guards the rounding at each of these points.

For the duty ratio, the number of counts in a period is 4 (PR + 1). A duty of 0, a quarter, a half or all of those counts must read 0, 25, 50 or 100 percent at every period register. With PR 100 there are 404 counts, so the duties 101, 202 and 404 give 25.000000 %, 50.000000 % and 100.000000 %. The quarter is always a whole count because it equals PR + 1. The awkward seven-digit roundings, such as 41.015620 % for a duty of 420, stay with the existing constants.

One edge of that loop deserves a remark. At PR 255 the full period is 1024 counts, one more than a ten-bit duty can hold. DutyText takes a double and does not limit its argument, so the call is valid and the answer is still 100 percent. I keep it in the loop and say so in the comment, since a special case for the last register would only obscure the test.

The dead-band time is four oscillator periods per count. At Fosc 4 Hz, 4 kHz and 4 MHz one count is therefore 1 s, 1 ms and 1 microsecond, and the text is the count itself with the matching unit. Walking counts 1 to 127 at the three clocks covers the millisecond unit, which no dead-band case expects today. For example, DeadTimeText(4000, 25) must give "25.000000 ms". Count 1 is the sensitive value at 4 kHz and 4 MHz: the scaled value is exactly 1 there, so the conversion must stop at that unit.

The register split is integer work, so here the expected texts can be computed for all 1024 duties without any rounding concern. The high byte is the duty shifted right by two, the low part is the duty AND 3, and the whole value has four digits. A duty of 682 is 0x02AA, so it gives 0xAA, 0x02 and 0x02AA. I write a small hexadecimal helper in the test instead of calling the program's own formatting, because a shared formatter would hide its own faults. The existing table of literals stays, and it would expose a mistake that the helper and the program happened to share.

I considered folding these loops into the existing tests, but separate tests keep the meaning of a failure clear. A failing constant points at one rounding or unit decision, while a failing loop points at a range. Each loop reports its input through a trace or a streamed value, so a single bad register or duty can be identified directly.

Finally, the comment at the top says that the expected texts are worked out by hand or with a few lines of Python. That would no longer describe the whole of the tests, so I extend it to explain how the range tests obtain theirs. The change needs no new include, because the types and helpers it uses come with the headers already in place. Nothing in the program itself changes, and the expected values follow from the documented formulas and the rounding rule that the present cases pin.

@@ -3,7 +3,9 @@
 // out by hand from the register formulas, or where noted with a few lines of
 // Python: the formula in doubles in the page's order, then the binary value
 // formatted exactly by the decimal module (six decimals, ties to even, blank
-// thousands separator) and the time rule.
+// thousands separator) and the time rule. The tests over a whole range of
+// inputs stay where the result comes out even, or where the text follows from
+// the input alone, and build their expected texts from the input.
 #include "pwm/pwm10.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,14 @@
                              RowCase{8000000, 128, 255, "1:128", "255", "61.035156", "16.384000 ms"},
                              // 2e6 / 4 / 101 = 4950.4950495... Hz; 404 / 2e6 s (Python).
                              RowCase{8000000, 4, 100, "1:4", "100", "4 950.495050", "202.000000" + kMicro},
+                             // The prescalers between: 2e6 / (p (PR + 1)) Hz again.
+                             RowCase{8000000, 8, 0, "1:8", "0", "250 000.000000", "4.000000" + kMicro},
+                             RowCase{8000000, 8, 255, "1:8", "255", "976.562500", "1.024000 ms"},
+                             RowCase{8000000, 32, 124, "1:32", "124", "500.000000", "2.000000 ms"},
+                             RowCase{8000000, 32, 255, "1:32", "255", "244.140625", "4.096000 ms"},
+                             RowCase{8000000, 64, 249, "1:64", "249", "125.000000", "8.000000 ms"},
+                             // 122.0703125 Hz exactly, a tie at the sixth decimal: to even.
+                             RowCase{8000000, 64, 255, "1:64", "255", "122.070312", "8.192000 ms"},
                              // The smallest Fosc the table is built with: 0.25 Hz and 4 s.
                              RowCase{1, 1, 0, "1:1", "0", "0.250000", "4.000000 s"},
                              // 1 / 128 = 0.0078125 Hz exactly, a tie at the sixth decimal: to even.
@@ -69,6 +79,33 @@
                              // 999999999 / 4 / 128 / 255 Hz (Python).
                              RowCase{999999999, 128, 254, "1:128", "254", "7 659.313718", "130.560000" + kMicro}),
                          CaseName);
+
+// The widest set's prescalers with all period-register values: the first two
+// cells name the pair, and the alignments are the same in each row.
+TEST(Pwm10PeriodRows, EveryPrescalerWithEveryPeriodRegister) {
+  const auto prescalers = PrescalerSet(2);
+  ASSERT_EQ(prescalers.size(), 8u);
+  for (const std::uint8_t prescaler : prescalers) {
+    for (std::size_t pr = 0; pr < kGroupRows; ++pr) {
+      SCOPED_TRACE("1:" + std::to_string(prescaler) + ", PR " + std::to_string(pr));
+      const Row row = PeriodRow(8000000, prescaler, static_cast<std::uint16_t>(pr));
+      EXPECT_EQ(row[0], Centred("1:" + std::to_string(prescaler)));
+      EXPECT_EQ(row[1], Centred(std::to_string(pr)));
+      EXPECT_EQ(row[2].align, kCellAlignRight);
+      EXPECT_FALSE(row[2].bold);
+      EXPECT_EQ(row[3].align, kCellAlignRight);
+      EXPECT_FALSE(row[3].bold);
+    }
+  }
+}
+
+// At Fosc 4 MHz and 1:1 a timer step is 1 us: the period reads PR + 1.
+TEST(Pwm10PeriodRows, MicrosecondStepsAtFourMegahertz) {
+  for (std::size_t pr = 0; pr < kGroupRows; ++pr) {
+    const Row row = PeriodRow(4000000, 1, static_cast<std::uint16_t>(pr));
+    EXPECT_EQ(row[3], Right(std::to_string(pr + 1) + ".000000" + kMicro)) << pr;
+  }
+}
 
 TEST(Pwm10Heading, FourCentredTitles) {
   const Row row = Heading();
@@ -155,6 +192,29 @@
   }
 }
 
+// The plan line by line against the pop-up's set: heading and group for each
+// prescaler, and a blank row between a group and the next heading.
+TEST(Pwm10Table, PlanFollowsThePrescalerSet) {
+  for (std::int64_t set_index = 0; set_index <= 2; ++set_index) {
+    SCOPED_TRACE(set_index);
+    const auto prescalers = PrescalerSet(set_index);
+    ASSERT_FALSE(prescalers.empty());
+    const std::vector<PlanLine> plan = TablePlan(set_index);
+    ASSERT_EQ(plan.size(), 3 * prescalers.size() - 1);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      SCOPED_TRACE(i);
+      switch (i % 3) {
+        case 0: EXPECT_EQ(plan[i].line, Line::Heading); break;
+        case 1:
+          EXPECT_EQ(plan[i].line, Line::Group);
+          EXPECT_EQ(plan[i].prescaler, prescalers[i / 3]);
+          break;
+        default: EXPECT_EQ(plan[i].line, Line::Blank); break;
+      }
+    }
+  }
+}
+
 // --- the live panel -------------------------------------------------------------------
 
 TEST(Pwm10Resolution, Log2OfFourTimesPeriodPlusOne) {
@@ -164,6 +224,15 @@
   EXPECT_EQ(ResolutionText(2), "3.584963");
   EXPECT_EQ(ResolutionText(63), "8.000000");
   EXPECT_EQ(ResolutionText(254), "9.994353");
+}
+
+// Where 4 (PR + 1) is a power of two the resolution is a whole number of bits,
+// from 2 at PR 0 to 10 at PR 255.
+TEST(Pwm10Resolution, WholeBitsAtEachPowerOfTwo) {
+  for (int bits = 2; bits <= 10; ++bits) {
+    const int period_register = (1 << (bits - 2)) - 1;
+    EXPECT_EQ(ResolutionText(period_register), std::to_string(bits) + ".000000") << period_register;
+  }
 }
 
 TEST(Pwm10Duty, RatioRoundedToSevenDigitsThenWrittenWithSix) {
@@ -175,6 +244,20 @@
   EXPECT_EQ(DutyText(1023, 0), "25575.000000 %");
   EXPECT_EQ(DutyText(0, 255), "0.000000 %");
   EXPECT_EQ(DutyText(420, 255), "41.015620 %");  // an exact half at the seventh digit: to even
+}
+
+// None, a quarter, half and all of the 4 (PR + 1) counts of a period, at every
+// period-register value. All of them at PR 255 is 1024, one past a ten-bit
+// duty; the ratio is not limited, so it still reads 100 %.
+TEST(Pwm10Duty, EvenPartsOfEachPeriod) {
+  for (int pr = 0; pr < 256; ++pr) {
+    SCOPED_TRACE(pr);
+    const int quarter = pr + 1;
+    EXPECT_EQ(DutyText(0, pr), "0.000000 %");
+    EXPECT_EQ(DutyText(quarter, pr), "25.000000 %");
+    EXPECT_EQ(DutyText(2 * quarter, pr), "50.000000 %");
+    EXPECT_EQ(DutyText(4 * quarter, pr), "100.000000 %");
+  }
 }
 
 // Only text the entries' masks do not admit (a hand-edited settings file) gets
@@ -198,6 +281,18 @@
   EXPECT_EQ(DeadTimeText(8000000, 0), "0.000000 ns");
   EXPECT_EQ(DeadTimeText(0, 1), "inf s");
   EXPECT_EQ(DeadTimeText(0, 0), "nan s");
+}
+
+// Four oscillator periods are 1 s at 4 Hz, 1 ms at 4 kHz and 1 us at 4 MHz:
+// the time reads as the count itself, and a count of 1 takes no further step.
+TEST(Pwm10DeadTime, EveryCountInSecondsMillisecondsAndMicroseconds) {
+  for (int count = 1; count <= 127; ++count) {
+    SCOPED_TRACE(count);
+    const std::string number = std::to_string(count) + ".000000";
+    EXPECT_EQ(DeadTimeText(4, count), number + " s");
+    EXPECT_EQ(DeadTimeText(4000, count), number + " ms");
+    EXPECT_EQ(DeadTimeText(4000000, count), number + kMicro);
+  }
 }
 
 struct DutyCase {
@@ -222,5 +317,24 @@
   }
 }
 
+// "0x" and the given number of upper-case digits, written here so that the
+// expected texts do not come from the program's own formatting.
+std::string Hex(int value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+TEST(Pwm10DutyRegisters, EveryTenBitDuty) {
+  for (int duty = 0; duty < 1024; ++duty) {
+    const DutyRegisterTexts t = DutyRegisters(duty);
+    EXPECT_EQ(t.high, Hex(duty >> 2, 2)) << duty;
+    EXPECT_EQ(t.low, Hex(duty & 3, 2)) << duty;
+    EXPECT_EQ(t.whole, Hex(duty, 4)) << duty;
+  }
+}
+
 }  // namespace
 }  // namespace orv::pwm10
